The OK and Cancel buttons of the folder dialog take their labels from the language table, but their width is fixed at 80 units whatever the text is. In a language where either word is longer than that, the player sees a label cut short with an ellipsis. The buttons should be wide enough for the translated label with a little clear space at each side, as far as the dialog's width allows. Both should stay equally wide and at the right edge, and short labels such as the English ones should keep today's 80 units.

The button loop takes each label from the language table through `TextOr`, so the text can be as long as a translator makes it. Two calls later the same loop does `SetFixedWidth(80)`. Nothing connects the two: 80 is a guess that suits "OK" and "Cancel", and it is applied to any language. `CButtonUI` is a label underneath, and a label whose text is too long for the control ends with an ellipsis. A long translation is therefore silently shortened on the very button that the player has to understand.

The cause is that the width is decided without looking at the text, so the fix has to measure the text before the width is set. The paint manager already offers what I need: `MeasuringCanvas` gives a canvas for measuring, and `Canvas::TextLine` lays out one line and reports its `Width`. I prefer that to estimating from the number of characters, because CJK and Latin glyphs differ greatly in width and the label is UTF-8, where bytes are not characters either.

A larger constant would be the smallest change, but it only moves the limit and makes the English dialog look different for no gain. Sizing each button separately would also work, yet it would put a narrow OK beside a wide Cancel. The present row has two equal buttons, and I want to keep that, so the wider of the two labels decides the width of both.

Units need care. Fixed widths are in 96-DPI units, while `TextLine::Width` is in device pixels at the scale given in the `TextStyle`. I measure at the scale of the manager's `GetDPIObj()` and convert back with `Unscale`. Measuring at 100 percent would be simpler, but glyph widths need not grow exactly in proportion to the scale, so the size at which the label is drawn is the better one to ask about. `Unscale` can round down by up to half a unit, and the margin around the text absorbs that.

The font is the manager's default one. The loop never calls `SetFont` on a button, so its font id remains the label's initial -1, which `GetFont` maps to the default font. Passing -1 to `GetFont` for the measurement therefore gives the font in which the button draws. If somebody later gives these buttons a font of their own, the measurement has to follow, so a comment belongs there.

The measurement also depends on the order in the create message. `manager_.Init(GetHWND())` runs before `BuildFace()`, so the manager is already bound to its window when the labels are measured. That order is right today, but from now on the button widths rely on it, and I want to say so beside the call. The scale is probably settled by that point, since `Init` makes the window take over the manager's scale; this is worth checking at 150 percent.

There has to be an upper limit as well. The dialog is `kWidth`, that is 420 units, and the row is a stretching spacer followed by OK and Cancel. The gap of 8 units therefore occurs twice, and the right inset is 12. If I keep another 12 units free at the left, each button can be at most (420 - 24) / 2 - 8 = 190 units wide. I derive this limit from the constants so that it follows the dialog's width, and the inset and the gap get names because the row and the limit must agree on them.

Take a Cancel label that measures 100 units. Today its button is 80 wide, so the text loses its end to an ellipsis. With a margin of 8 on each side, the needed width becomes 116, and both buttons get 116. The row then uses 232 for the buttons and 16 for the gaps out of 408, which leaves 160 for the spacer, so the pair still sits at the right edge.

Now take a label that measures 40 units, which is about what an English "Cancel" needs. The needed width is 56, the minimum of 80 wins, and the button stays as it is today. A label of 230 units would need 246 and is limited to 190. It still ends with an ellipsis, but it shows far more of itself than at 80, and OK is not pushed off the row. Labels measuring between 65 and 80 units fit today with hardly any space around them; those buttons grow a little to get the same margin, which I consider part of the request.

The row now has a decision to make before it creates any button, so I give it a function of its own instead of lengthening `BuildFace`. It reads both labels first, works out the shared width, and then builds the row as before. The control names stay "OK" and "Cancel". This matters because `SetDialogButtons("OK", "Cancel")` ties Return and Escape to those names. The fallback to the button's own name when a translation is missing stays too, and the fallback text is measured like any other.

Callers notice nothing except the appearance. `ShowPathDialog` keeps its signature, and the folder chooser passes the owner, title and start folder just as it does now. The colours, the row's height and the dialog's size do not change either, so a display with short labels should look the same as today.

A test should load a language table with a long `TXT_CANCEL`, open the dialog on a display and check three things: both buttons have the same width, that width exceeds 80, and the label fits inside it. A second case with no translations should find 80 for both, and a third with an absurdly long text should find 190. The dialog needs a display, so this probably belongs with the existing probe program and not with the headless tests.

@@ -2,11 +2,13 @@
  * Shows a small folder dialog whose face is built in code rather than from a skin file, and waits
  * for it in a modal loop. ShowPathDialog creates the window, centres and shows it, selects the
  * proposed folder, then runs the loop until the window is gone. PathDialogWindow builds its face
- * when the native window is created. Clicking OK stores a non-empty path and closes the window.
+ * when the native window is created; the buttons are sized there to fit their translated labels.
+ * Clicking OK stores a non-empty path and closes the window.
  * The final destroy message sets done_, which the loop polls; the answer is read only after that.
  */
 #include "app/ui/path_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/log/logger.h"
@@ -14,6 +16,7 @@
 #include "kit/controls/container.h"
 #include "kit/controls/edit.h"
 #include "kit/controls/label.h"
+#include "kit/graphics/canvas.h"
 #include "kit/language/language_table.h"
 #include "kit/notify.h"
 #include "kit/paint_manager.h"
@@ -32,6 +35,15 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 140;
 constexpr int kCaptionHeight = 28;
+
+// The button row, in the same units.
+constexpr int kButtonWidth = 80;      // unless a label needs more
+constexpr int kButtonTextMargin = 8;  // kept clear on each side of a label
+constexpr int kButtonGap = 8;
+constexpr int kButtonRowMargin = 12;
+// The widest that two equal buttons can be: each has a gap on its left, and the row's margin stays
+// free at both ends.
+constexpr int kMaxButtonWidth = (kWidth - 2 * kButtonRowMargin) / 2 - kButtonGap;
 
 class PathDialogWindow : public kit::CWindowWnd, public kit::INotifyUI {
  public:
@@ -69,6 +81,7 @@
     // the time FocusFolderField runs after Create.
     if (message == platform::kCreateMessage) {
       manager_.Init(GetHWND());
+      // Only after Init: BuildFace measures the button labels with the manager's font and scale.
       manager_.AttachRoot(BuildFace());
       manager_.SetInitSize({kWidth, kHeight});
       manager_.SetCaptionRect({0, 0, kWidth, kCaptionHeight});
@@ -122,30 +135,54 @@
     edit_row->Add(std::move(edit));
     root->Add(std::move(edit_row));
     root->Add(std::make_unique<kit::CControlUI>());  // keeps the buttons at the bottom
+    root->Add(BuildButtonRow());
+    return root;
+  }
+
+  // OK and Cancel at the right edge, equally wide: kButtonWidth, or more when one of the labels
+  // needs it, up to kMaxButtonWidth.
+  std::unique_ptr<kit::CControlUI> BuildButtonRow() {
+    // Without a translation, the button shows its own name.
+    const struct {
+      const char* name;
+      std::string text;
+    } labels[] = {{"OK", kit::LanguageTexts().TextOr("TXT_OK", "OK")},
+                  {"Cancel", kit::LanguageTexts().TextOr("TXT_CANCEL", "Cancel")}};
+    int button_width = kButtonWidth;
+    for (const auto& label : labels) {
+      button_width = std::max(button_width, LabelWidth(label.text) + 2 * kButtonTextMargin);
+    }
+    button_width = std::min(button_width, kMaxButtonWidth);
+
     auto buttons = std::make_unique<kit::CHorizontalLayoutUI>();
     buttons->SetFixedHeight(40);
-    buttons->SetInset({0, 6, 12, 10});
-    buttons->SetChildPadding(8);
+    buttons->SetInset({0, 6, kButtonRowMargin, 10});
+    buttons->SetChildPadding(kButtonGap);
     // An empty control that stretches and pushes the buttons to the right edge.
     buttons->Add(std::make_unique<kit::CControlUI>());
-    const struct {
-      const char* name;
-      const char* text_id;
-    } kButtons[] = {{"OK", "TXT_OK"}, {"Cancel", "TXT_CANCEL"}};
-    for (const auto& label : kButtons) {
+    for (const auto& label : labels) {
       auto button = std::make_unique<kit::CButtonUI>();
       button->SetName(label.name);
-      // Without a translation, the button shows its own name.
-      button->SetText(kit::LanguageTexts().TextOr(label.text_id, label.name));
-      button->SetFixedWidth(80);
+      button->SetText(label.text);
+      button->SetFixedWidth(button_width);
       button->SetAlign(kit::HAlign::kCenter);
       button->SetAttribute("bkcolor", "#FFDDE3EC");
       button->SetAttribute("hotbkcolor", "#FFC8D3E2");
       button->SetAttribute("pushedbkcolor", "#FFB0BCCC");
       buttons->Add(std::move(button));
     }
-    root->Add(std::move(buttons));
-    return root;
+    return buttons;
+  }
+
+  // The width of a button's text in 96-DPI units, measured at the scale it is drawn at.
+  int LabelWidth(const std::string& text) {
+    const kit::DpiScaler& dpi = manager_.GetDPIObj();
+    kit::TextStyle style;
+    style.font = &manager_.GetFont(-1);  // the default font: the buttons are given no other
+    style.scale_percent = dpi.scale();
+    kit::Canvas canvas = manager_.MeasuringCanvas();
+    const kit::Canvas::TextLine line(canvas, text, style);
+    return dpi.Unscale(line.Width());
   }
 
   std::string title_;
